A GIF opened as a frame list marks only its first frame as needing no frame before it. To show any later frame on its own, a caller has to draw everything from the start. Many GIFs clear each image away after showing it, so the next one begins on an empty canvas.

Mark a later frame as standing alone when the areas and disposals of the images before it show that the canvas is fully transparent by then. Drawing such a frame must give the right picture whatever the passed canvas last held, so a damaged earlier frame need not block it.

`GifStepper::open` fills `standsAlone` with `delays.size() == 1`, which is true for the first image and false for each one after it. The present comment gives the reason: whether an image covers every pixel is known only once its data is decoded, because data that stops early leaves pixels as they were. That is correct, but it answers only one of two questions. A frame also needs nothing before it when the canvas it is drawn on is known to be entirely transparent.

The second question can be answered without any pixel data. Each `GifImage` already carries `left`, `top`, `width`, `height` and `disposal`, and an image can only draw inside its own area. Following those values through the list tells me where something may still be left on the canvas. `gifStepper` is documented as checking every block and decoding no pixel data, so I want an answer that keeps to that.

The tempting shortcut is to mark a frame when the image before it covers the whole screen and has disposal 2. That misses the more common case of small images that are each cleared after being shown: none covers the screen, yet the canvas is empty again after each of them. A flag saying that the canvas is blank would handle that, but it would still miss a small kept image that a larger cleared one wipes out later. One rectangle around everything that may still be drawn covers all three cases with a single rule, so I put that in a small class, `DrawnArea`.

The rule depends on the disposal. Disposal 3 puts the canvas back, so the rectangle stays as it was. Disposal 2 clears the image's area, so the rectangle becomes empty if that area contains it. If the area contains only part of it, I keep the rectangle unchanged: what is left may not be a rectangle, and a too large one only costs a missed opportunity. With any other disposal value the image stays, so the rectangle grows to include it. An image with no width or no height draws nothing and changes nothing.

Take a 100 x 100 screen with three 40 x 40 images at different positions, all with disposal 2. At present `standsAlone` comes out as true, false, false. With the rectangle, it is empty before the first image. It stays empty after each one, because the image is drawn and cleared again within the same step. The result is true, true, true, and the third frame can be drawn directly.

Now let the first image be 20 x 20 at (10, 10) with disposal 1, and the second 50 x 50 at (0, 0) with disposal 2. After the first, the rectangle runs from (10, 10) to (30, 30), so the second frame does not stand alone. The second image's area reaches from (0, 0) to (50, 50) and contains that rectangle, so it becomes empty and a third frame stands alone. If the second image sat at (20, 20) instead, its left edge would lie to the right of 10, the containment test would fail, and the third frame would correctly stay dependent. Today the third frame is false in both variants.

Marking more frames is not enough on its own. The contract of `step` is that the canvas arrives as it stands after the previous frame's disposal, and `AnimationFrames.cc` passes its own canvas along with the frame number. If it jumps straight to a frame marked in `standsAlone`, that canvas may still hold pixels from an unrelated frame. An image with transparent pixels, or one smaller than the screen, would let them show through. So `step` has to make the canvas transparent itself before it draws a frame that stands alone.

I use `std::fill` for that rather than resizing the vector. It leaves the canvas size alone, so a canvas of the wrong size still reaches `reader.draw` with the size the caller gave it. When frames are played in order, the canvas is already transparent at that point and the fill changes no pixel. It costs one extra pass over the canvas for each such frame, which I accept in exchange for not depending on where the caller came from.

There is one consequence a caller can notice. Damaged LZW data is probably found only when a frame is drawn, so a seek that passes through a broken frame fails today even if the wanted frame owes it nothing. Once the later frame is marked, a caller that starts from it no longer touches the broken one. Drawing the broken frame itself still reports its error.

Tests should pin the `standsAlone` values for both examples, including the variant at (20, 20), and for a disposal 3 image on an empty canvas and on a kept one. The most important check steps straight to a marked frame with a canvas full of opaque pixels, and compares both the image and the canvas left behind with those from playing in order. A list of kept images should still mark only its first frame.

@@ -2,6 +2,7 @@
 // (its transparent index leaves the canvas as it was) and the canvas after
 // each image is one frame. Disposal 2 clears the image's area to transparent,
 // 3 puts back the canvas from before the image.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,38 @@
   int disposal = 0;
   int transparent = -1;
   std::optional<double> delay;
+};
+
+// Where the canvas may hold anything but transparent pixels, as one
+// rectangle around it all. It is followed from the area and disposal of each
+// image alone, so it may be larger than what is really drawn, never smaller.
+class DrawnArea {
+public:
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // From the canvas before an image to the canvas its disposal leaves.
+  void follow(const GifImage &image) {
+    // Nothing drawn, or the canvas from before put back.
+    if (image.width == 0 || image.height == 0 || image.disposal == 3) return;
+    const int imageRight = image.left + image.width, imageBottom = image.top + image.height;
+    if (image.disposal == 2) {
+      // Clearing only a part may leave a shape that is no rectangle: the
+      // whole one is kept then.
+      if (image.left <= left && image.top <= top && imageRight >= right && imageBottom >= bottom) {
+        *this = DrawnArea();
+      }
+      return;
+    }
+    if (empty()) {
+      left = image.left, top = image.top, right = imageRight, bottom = imageBottom;
+      return;
+    }
+    left = std::min(left, image.left), top = std::min(top, image.top);
+    right = std::max(right, imageRight), bottom = std::max(bottom, imageBottom);
+  }
+
+private:
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 class GifReader {
@@ -342,7 +375,8 @@
   return true;
 }
 
-// A GIF's frame list, each frame drawn when asked.
+// A GIF's frame list, each frame drawn when asked. A frame stands alone when
+// the images before it are sure to leave the canvas all transparent.
 class GifStepper : public FrameStepper {
 public:
   GifStepper(std::shared_ptr<const std::string> b, const ImageSource::Limits &l)
@@ -355,12 +389,15 @@
     }
     width = reader.screenWidth(), height = reader.screenHeight();
     loopCount = unused.loopCount;
+    DrawnArea drawn;
     for (const GifImage &image : images) {
       delays.push_back(image.delay);
       // Whether an image covers every pixel is known only once its data is
-      // decoded (data that stops early leaves pixels as they were): only
-      // the first frame, drawn on the cleared screen, needs none before it.
-      standsAlone.push_back(delays.size() == 1);
+      // decoded (data that stops early leaves pixels as they were): only a
+      // frame drawn on an all transparent canvas, as the first one is, is
+      // known to need none before it.
+      standsAlone.push_back(drawn.empty());
+      drawn.follow(image);
     }
     return true;
   }
@@ -371,6 +408,9 @@
       return false;
     }
     message.clear();
+    // The caller may come to such a frame from any other: whatever the canvas
+    // holds, this one starts on a transparent one.
+    if (standsAlone[i]) std::fill(canvas.begin(), canvas.end(), 0u);
     if (!reader.draw(images[i], canvas, frame) || !*frame) {
       if (error) *error = message.empty() ? "GIF: frame " + std::to_string(i) + " not held" : message;
       return false;
